A stopwatch can report a wrong time away. If the clock is at the very start or end of the calendar when it starts, the next stop can give thousands of years, positive or negative. If the app dies while a start is being stored, the stopwatch can be left counting from an old start or from no start at all. Offline progress is worked out from this span, so it must be right. A start at either end of the calendar, or a missing one, should give zero with a log line, and an interrupted start must never count from an outdated time. Genuine clock set-backs still give a negative span.

The span that `StopTimer` returns goes straight into `SimulateTimeOffline` in the game field controller, so any wrong value here becomes wrong progress. There are two sources of wrong values. `ElapsedTo` accepts some stored starts that cannot be right, and `StartTimer` writes its values in an order that can leave a misleading mixture on disk.

I take the judging first. `ElapsedTo` rejects a start only when `start < firstRun`, and separately rejects a `now` equal to `DateTime::MaxValue()`. The stopping clock is therefore checked against the end of the calendar, but the stored start is not. If the clock is at the end of the calendar in `StartTimer`, that value is stored as the start, and it is certainly not before the first run. When the clock is right again, `now - start` is a huge negative span.

The opposite end has a similar gap. `StartTimer` already refuses to move the first run back to `DateTime::MinValue()`, because the clock only gets there by being off. However, the first stopwatch made on a data folder records the first run by the same clock, so the first run itself can be the start of the calendar. A start at `MinValue()` is then equal to the first run, the strict comparison lets it through, and a later stop with a correct clock counts everything since year 1.

Two examples show the size of the error. With a start at `MaxValue()` and a stop at 2026-01-01 00:00:00, the present code returns about minus 7974 years. With both the first run and the start at `MinValue()` and the same stop time, it returns 63,902,822,400 seconds, which is 2025 years. Under the new code both starts are classified as faulty, `KeepStartAside` copies the stored value, and the span is zero.

I put the classification into a small helper, `FaultOf`, and the wording into `FaultText`, because `ElapsedTo` needs the verdict and `KeepStartAside` needs the reason. Its parameters already carry `start` and `firstRun`, so it can work out the fault again without a new member. The order inside `FaultOf` matters: the first-run comparison comes first, so a start at the beginning of the calendar with a normal first run still gets today's "lies before" message. The two calendar cases have their own wording, since claiming that such a start lies before the first run would be false.

I considered rejecting every start later than `now`, which would also catch the end of the calendar. That would be wrong, because a negative span is the documented result when the clock is set back, and the tests expect minus 60 seconds in such a case. Comparing for equality with the two calendar limits targets just the values that stand for a broken clock. An ordinary start one minute ahead of `now` still falls through to the subtraction.

The second source is the write order. `StartTimer` sets the counting flag to true, then stores the start, and only afterwards moves the first run back if needed. The preference store has a background flush that commits pending changes once the oldest has waited long enough, so a commit can fall between two of these calls. If the process dies before the next commit, the file holds only the earlier writes.

Suppose a stopwatch was stopped at 10:00, which leaves 10:00 as its stored start, and is started again at 12:00. If only the flag reaches the file and the game comes back at 12:05, the stop gives 2 hours 5 minutes instead of 5 minutes, so two hours of play count as time away. With the new order the first run is written first, then the start, then the flag. The same interruption after the start leaves 12:00 stored and the flag off, so the next stop gives zero. Five minutes are lost, but no false time is granted. Writing the first run before the start also prevents a start made after a clock set-back from reaching the file alone and being rejected as too early.

`PlayerPrefsManager::SaveTogether` would make the writes atomic and would keep those five minutes. I prefer the ordering because `SaveTogether` commits to disk immediately, which would add a synchronous commit to every start and change when other pending preferences are written. Since each commit takes whatever is pending, a safe sequence of writes is enough to rule out counting from an outdated start. In `StopTimer` I apply the same thinking: `ElapsedTo` now runs before the flag is cleared, so a faulty start is copied aside while the stopwatch still counts. If the process dies right after that copy, the next stop simply judges the same start again.

A missing start needs its own check. It can already exist in a data folder where the flag was committed alone on the very first start, and `SetIsTimerCounting` is public, so the flag can also be set without a start. `timeStarts` is documented to return the current time when nothing is stored, which means a second clock reading taken after `now`. On the system clock that can yield a slightly negative span, as if the clock had been set back. `ElapsedTo` now checks the stored key first, logs one warning and returns zero. It does not call `KeepStartAside` there, because there is no value to keep.

Tests should use a `ManualClock`. One starts a stopwatch at `MaxValue()`, moves the clock to a normal date and expects zero, a copy under the "_unreadable" key and the end-of-calendar wording. Another does the same with both the first run and the start at `MinValue()`. A third sets the counting flag without a start and expects zero and the warning. Interrupted writes are harder to trigger in the middle of a call, but the resulting state, a fresh start with the flag off, can be set up directly and must give zero.

The existing expectations should hold unchanged: 90 seconds forward, minus 60 seconds after a set-back, and the current text for a start before a known or unknown first run. One log difference remains when the start and the stop both happen at the end of the calendar. The span is still zero with one line, but that line now names the faulty start rather than the stopping clock, and the start is kept aside. I find that acceptable, since the stored start is the value that is about to be overwritten.

@@ -15,6 +15,37 @@
 
 engine::DateTime UtcNow() {
   return engine::Engine::Current()->clock().UtcNow();
+}
+
+// What is wrong with a stored start, if anything.
+enum class StartFault { None, BeforeFirstRun, AtCalendarStart, AtCalendarEnd };
+
+// The clock only gets to either end of the calendar by being off, so a start there is as wrong
+// as one before the first run. The first run is compared first: a start at the beginning of the
+// calendar passes that comparison only when the first run was recorded there too.
+StartFault FaultOf(engine::DateTime start, engine::DateTime firstRun) {
+  if (start < firstRun) return StartFault::BeforeFirstRun;
+  if (start == engine::DateTime::MinValue()) return StartFault::AtCalendarStart;
+  if (start == engine::DateTime::MaxValue()) return StartFault::AtCalendarEnd;
+  return StartFault::None;
+}
+
+// The fault in the words that follow the start's own time in the log line.
+std::string FaultText(StartFault fault, engine::DateTime firstRun, bool isFirstRunKnown) {
+  switch (fault) {
+    case StartFault::BeforeFirstRun: {
+      const std::string before =
+          isFirstRunKnown ? "the first run on this data folder" : "any run the game can have had";
+      return "lies before " + before + " (" + firstRun.ToIso8601() + ")";
+    }
+    case StartFault::AtCalendarStart:
+      return "stands at the start of the calendar";
+    case StartFault::AtCalendarEnd:
+      return "stands at the end of the calendar";
+    case StartFault::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
 
 void TimeCounter::StartTimer() {
   const engine::DateTime now = UtcNow();
-  SetIsTimerCounting(true);
-  SetTimeStarts(now);
+  // A background commit can fall between any two of these writes, and a crash then keeps only the
+  // earlier ones. So the first run moves before a start that relies on it is stored, and the
+  // stopwatch counts only once its new start stands: it never counts from an outdated one.
   if (now < FirstRun() && now != engine::DateTime::MinValue()) {
     engine::Log::Info(
         "### [TimeCounter]: the clock stands before the first run on this data "
@@ -76,21 +108,32 @@
         now.ToIso8601());
     PlayerPrefsManager::SetDateTime(kFirstRunKey, now);
   }
+  SetTimeStarts(now);
+  SetIsTimerCounting(true);
 }
 
 engine::TimeSpan TimeCounter::StopTimer() {
   if (!isTimerCounting()) return engine::TimeSpan::Zero();
+  const engine::DateTime now = UtcNow();
+  // Judged while still counting: a start that cannot be right is kept aside before the stopwatch
+  // is stored as stopped, so a crash in between only has it judged again.
+  const engine::TimeSpan span = ElapsedTo(now);
   SetIsTimerCounting(false);
-  const engine::DateTime now = UtcNow();
-  const engine::TimeSpan span = ElapsedTo(now);
   SetTimeStarts(now);
   return span;
 }
 
 engine::TimeSpan TimeCounter::ElapsedTo(engine::DateTime now) const {
+  // Without a stored start timeStarts() reads the clock again, a little after now, and the span
+  // would come out negative as if the clock had been set back.
+  if (!PlayerPrefsManager::HasKey(PlayerPrefsManager::DateTimeKey(StartKey()))) {
+    engine::Log::Warning("### [TimeCounter]: \"" + _name +
+                         "\" counts without a stored start; no time away counts");
+    return engine::TimeSpan::Zero();
+  }
   const engine::DateTime start = timeStarts();
   const engine::DateTime firstRun = FirstRun();
-  if (start < firstRun) {
+  if (FaultOf(start, firstRun) != StartFault::None) {
     KeepStartAside(start, firstRun);
     return engine::TimeSpan::Zero();
   }
@@ -106,10 +149,7 @@
   engine::PrefsStore* store = PlayerPrefsManager::Store();
   if (!store) return;
   const std::string key = PlayerPrefsManager::DateTimeKey(StartKey());
-  const std::string before = IsFirstRunKnown()
-                                 ? "the first run on this data folder (" + firstRun.ToIso8601()
-                                 : "any run the game can have had (" + firstRun.ToIso8601();
-  UnreadablePrefs::Keep(
-      *store, PlayerPrefsManager::StoredKey(key), key,
-      "(" + start.ToIso8601() + ") lies before " + before + "); no time away counts");
+  const std::string fault = FaultText(FaultOf(start, firstRun), firstRun, IsFirstRunKnown());
+  UnreadablePrefs::Keep(*store, PlayerPrefsManager::StoredKey(key), key,
+                        "(" + start.ToIso8601() + ") " + fault + "; no time away counts");
 }
